veltro-cli broadcast lets a run choose video format, size and frame rate, but the only sound choices are the device and its bit rate. The capture sample rate and the input volume cannot be set, so an unattended run cannot correct a loud microphone or go out silent.

Please add `--sample-rate HZ`, `--volume PERCENT` (0 to 100) and `--mute`. Bad values, `--volume` together with `--mute`, or any of the three without an audio source should fail before login. A rate the device lacks should be refused with the offered rates. When any is used, print the resulting audio choices once the broadcast starts.

The option list that `RunBroadcast` passes to `options.Parse` has "format", "size", "fps" and "resize" for the picture. For the sound, the only entry next to them is "audio-bitrate", apart from the device option. A run that needs another capture rate or a lower input level has no way to ask for it. Today `--volume 75` is an unknown option, so `Parse` returns false and the command ends in `Usage`.

The session already has what I need. `SampleRateChange` takes a position in `choices.sampleRates`, `Volume_bar_imgMouseMove` takes the new top of the slider's thumb, and `SetMuted` takes a bool. The command line therefore only has to translate its texts into those calls. This matches how the bit-rate options already work: they go through `VideoBitrateChange` and `AudioBitrateChange` instead of touching the pipeline.

The obvious shortcut is to write the wanted rate into the settings before the audio source is switched on. I decide against it, because a rate that the device lacks would then probably be replaced by some other rate without a word. A user who names a rate should get that rate or a refusal. So I look the rate up after the source is on and call the change handler only when the position differs from `sampleRateSelection`.

For the lookup I compare numbers instead of whole texts. Each offered item is read up to its first blank, parsed with `ParseCount`, and compared with the requested rate. The match then does not depend on whether the list shows a bare number or adds a unit. It also means that a typed 048000 is the same request as 48000, if `ParseCount` accepts leading zeros, which I assume it does.

Take a device that offers 44100 and 48000 with the first one selected. With `--sample-rate 48000` the lookup gives position 1, which differs from selection 0, so `SampleRateChange(1)` runs. With `--sample-rate 96000` the lookup gives -1, the command prints that 96000 is not offered, followed by "44100, 48000", and returns 1. Listing the offered rates is worthwhile because the user otherwise has to guess the next value to try.

Volume needs a conversion, because the slider works in thumb positions. A top of 14 is full volume and 154 is silence, so there are 140 steps for 100 percent. The formula is 14 plus (100 - percent) * 140 / 100 in integer arithmetic. For 75 percent that is 14 + 35 = 49, and 35 of 140 steps below full volume is exactly 75 percent.

The rounding direction matters at the quiet end, since the slider mutes below 1 percent. For `--volume 1` the exact offset is 138.6 steps. Rounding to the nearest step gives 139, which leaves 1 step of 140, or about 0.7 percent, and the input would be muted although the user asked for a faint signal. Truncation gives 138, so the thumb top is 152 and the level is about 1.4 percent. Truncating the offset never lands below the requested level, so I use that.

The two ends come out exactly. `--volume 100` gives 14 and `--volume 0` gives 154, both inside the range that `Volume_bar_imgMouseMove` accepts. Because values above 100 are refused earlier and `ParseCount` accepts only non-negative numbers, the computed top cannot leave 14 to 154. For that reason I do not check the handler's return value; a branch for it could not be reached.

`--volume` and `--mute` together contradict each other in a run that has no way to unmute later. I could let mute win, but then the volume the user typed would have no audible effect. The command already refuses mixed forms for `--url` and the account options, so I refuse this pair in the same manner, with "give either --volume or --mute".

The value checks belong next to the `--size` check, before `Login` is called, so that a typo costs no login. A sample rate of 0 is rejected there too, since no capture device can mean it. At that point the device options have already been applied to `settings`, so `settings.AudioSource` says whether this run wants sound at all. If it is not 1 and one of the three options is present, the command ends in `Usage` with status 2. That covers `--audio-device none` as well as a stored choice without audio.

A source that is wanted can still fail to open, for instance when no microphone is plugged in. That is known only after `SwitchAudioOn`, so I test `session.state.audioOn` once both sources have been switched on. If it is false and an audio option was given, the command reports it on stderr and returns 1, like the refusals of `--format` and `--size`. Without the new options nothing is tested there, so such a run goes on as it does now.

The audio choices are applied right after the bit rates and before `Stream_btnClick`. The sample rate comes first because its handler rebuilds the pipeline, and the volume or mute follows on the rebuilt one. The broadcast start probably rebuilds it again. The level and the mute flag live in the session state, so they should carry over as they do for the window's slider, but this has to be checked on a running broadcast.

Because the slider moves in steps, the resulting level can differ slightly from the typed percentage. I therefore print one line when the broadcast has started, with the selected rate, the session's own `volumeText` and "muted" if that applies. It goes to stdout ahead of the `--graph` output and the ticks, and it is flushed like them. It appears only when one of the new options is given, so scripts that read today's output see no extra line.

Tests should pin the volume mapping at 0, 1, 50, 75 and 100, which gives 154, 152, 84, 49 and 14. They should also check that 101, a non-number, a rate of 0 and the `--volume` with `--mute` pair return 2 without a login. With the virtual tone microphone, an offered rate should be selected and an absent rate should return 1 and name the offered ones. A run with `--audio-device none` and `--mute` should return 2, and a run without the new options should print no audio line.

@@ -42,6 +42,7 @@
                  "%s\nusage: veltro-cli broadcast (--url RTMP_URL | --user U --password P --channel N) [--seconds S]\n"
                  "       [--record FILE] [--video-device N|none] [--audio-device N|none] [--format NAME]\n"
                  "       [--size WxH] [--fps F] [--resize WxH] [--video-bitrate K] [--audio-bitrate K] [--half-fps]\n"
+                 "       [--sample-rate HZ] [--volume PERCENT | --mute]  (need an audio device)\n"
                  "       [--graph]  (prints the pipeline's filters and connections once it runs)\n",
                  error.c_str());
     // Exit status 2 marks a bad command line.
@@ -87,6 +88,105 @@
     for (size_t i = 0; i < sizes.size(); ++i)
         if (sizes[i].text == wanted) return int(i);
     return -1;
+}
+
+// This run's choices for the sound; an absent option leaves the session's own choice.
+struct AudioChoices {
+    std::optional<int> sampleRate;  // Hz
+    std::optional<int> volume;      // percent, 0 to 100
+    bool mute = false;
+
+    bool Any() const { return sampleRate || volume || mute; }
+};
+
+// False with `error` set for a bad value or for options that contradict each other.
+bool ReadAudioChoices(const CliOptions& options, AudioChoices& audio, std::string& error)
+{
+    int number = 0;
+    if (auto rate = options.Value("sample-rate")) {
+        if (!ParseCount(*rate, number) || number == 0) {
+            error = "bad --sample-rate";
+            return false;
+        }
+        audio.sampleRate = number;
+    }
+    if (auto percent = options.Value("volume")) {
+        if (!ParseCount(*percent, number) || number > 100) {
+            error = "bad --volume";
+            return false;
+        }
+        audio.volume = number;
+    }
+    audio.mute = options.Has("mute");
+    // A run cannot be unmuted later, so a volume next to --mute would have no effect.
+    if (audio.volume && audio.mute) {
+        error = "give either --volume or --mute";
+        return false;
+    }
+    return true;
+}
+
+// The top of the volume slider's thumb for a percentage: 14 is full volume, 154 silence. The
+// division rounds towards the louder step, so 1 % stays above the level where the slider mutes.
+int ThumbTopForVolume(int percent)
+{
+    const int fullVolumeTop = 14;
+    const int travel = 140;
+    return fullVolumeTop + (100 - percent) * travel / 100;
+}
+
+// The position of a rate in the offered list; -1 when it is not there. Rates are compared as
+// numbers, taken from the text before the first blank.
+int SampleRatePosition(const std::vector<std::string>& rates, int wanted)
+{
+    for (size_t i = 0; i < rates.size(); ++i) {
+        int offered = 0;
+        if (ParseCount(rates[i].substr(0, rates[i].find(' ')), offered) && offered == wanted) return int(i);
+    }
+    return -1;
+}
+
+// "44100, 48000" for the message about a rate that is not offered.
+std::string JoinTexts(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const auto& text : texts) {
+        if (!joined.empty()) joined += ", ";
+        joined += text;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+// Applies the choices through the handlers of the window's controls; false after printing why
+// the sample rate cannot be used.
+bool ApplyAudioChoices(BroadcastSession& session, const AudioChoices& audio)
+{
+    // The rate comes first: its handler rebuilds the pipeline.
+    if (audio.sampleRate) {
+        const auto& rates = session.choices.sampleRates;
+        int position = SampleRatePosition(rates, *audio.sampleRate);
+        if (position < 0) {
+            std::fprintf(stderr, "The sample rate %d is not offered by the audio device (offered: %s)\n",
+                         *audio.sampleRate, JoinTexts(rates).c_str());
+            return false;
+        }
+        if (position != session.choices.sampleRateSelection) session.SampleRateChange(position);
+    }
+    if (audio.volume) session.Volume_bar_imgMouseMove(ThumbTopForVolume(*audio.volume));
+    if (audio.mute) session.SetMuted(true);
+    return true;
+}
+
+// The sound as the session now has it; the volume can differ a little from the typed percentage
+// because the slider moves in steps.
+void PrintAudioChoices(const BroadcastSession& session)
+{
+    const auto& rates = session.choices.sampleRates;
+    const int selected = session.choices.sampleRateSelection;
+    const bool known = selected >= 0 && selected < int(rates.size());
+    std::printf("audio\tsample rate %s\tvolume %s%s\n", known ? rates[size_t(selected)].c_str() : "---",
+                session.state.volumeText.c_str(), session.state.muted ? "\tmuted" : "");
+    std::fflush(stdout);
 }
 
 // The session's window: receives the sink's messages and the device removals while it lives.
@@ -130,8 +230,8 @@
     std::string error;
     if (!options.Parse(argc, argv, 2,
                        {"url", "user", "password", "channel", "seconds", "record", "video-device", "audio-device",
-                        "format", "size", "fps", "resize", "video-bitrate", "audio-bitrate"},
-                       {"half-fps", "graph"}, error))
+                        "format", "size", "fps", "resize", "video-bitrate", "audio-bitrate", "sample-rate", "volume"},
+                       {"half-fps", "graph", "mute"}, error))
         return Usage(error);
     // Valid forms are --url alone, or all of --user, --password and --channel. --url together with
     // --user fails, and so does --user alone.
@@ -166,6 +266,11 @@
     if (auto resize = options.Value("resize"); resize && !ParseDimensions(*resize, resizeWidth, resizeHeight))
         return Usage("bad --resize");
     if (auto size = options.Value("size"); size && !ParseDimensions(*size, width, height)) return Usage("bad --size");
+    AudioChoices audio;
+    if (!ReadAudioChoices(options, audio, error)) return Usage(error);
+    // The device options are already in the settings, so a run without sound is known here.
+    if (audio.Any() && settings.AudioSource != 1)
+        return Usage("--sample-rate, --volume and --mute need an audio device");
 
     if (byAccount) {
         session.authentication = Login(*options.Value("user"), *options.Value("password"));
@@ -188,6 +293,11 @@
     // choices through the same handlers as the window's controls.
     if (settings.AudioSource == 1) session.SwitchAudioOn();
     if (settings.VideoSource == 1) session.SwitchVideoOn();
+    // The audio source was asked for but may have failed to open.
+    if (audio.Any() && !session.state.audioOn) {
+        std::fprintf(stderr, "The audio device is not on; --sample-rate, --volume and --mute cannot be applied\n");
+        return 1;
+    }
     if (auto format = options.Value("format")) {
         // Formats exist only while video is on; without video, any --format is reported as not
         // offered.
@@ -217,6 +327,7 @@
     }
     if (auto kbps = options.Value("video-bitrate")) session.VideoBitrateChange(*kbps);
     if (auto kbps = options.Value("audio-bitrate")) session.AudioBitrateChange(*kbps);
+    if (!ApplyAudioChoices(session, audio)) return 1;
     if (options.Has("half-fps")) session.HalfFramerateChange(true);
     if (auto file = options.Value("record")) {
         session.RecordingOn();
@@ -230,6 +341,7 @@
                      settings.Get_XML_FolderPath().c_str());
         exitCode = 1;
     } else {
+        if (audio.Any()) PrintAudioChoices(session);
         if (options.Has("graph")) {
             std::fputs(DescribeGraph(session.pipeline.Graph()).c_str(), stdout);
             std::fflush(stdout);
